In the key-to-picture benchmark, typeAndWatch spells out the same sequence for Home twice and for the single Down keys once more: send the key, wait for a given logo, and give up with an error if it does not come. The two Home passages are identical down to their error text, and the timing of a Down key is mixed in with its error handling. State the sequence once, so that the wait and the measured interval cannot drift apart between places. The error texts and what keyMs measures must stay as they are.

typeAndWatch does one thing three times: it taps a key through the probe, then calls eye.awaitLogo for a particular index with a deadline based on kPatience and a callback that does nothing. It does this for Home before the single keys, for Down inside the loop, and for Home again before the held run. The two Home passages match line for line, including the text "Home does not show the first logo". Anyone who changes the message has to remember both.

The Down passage differs in two ways: it takes start before the tap, and it converts the elapsed time to milliseconds afterwards. That interval is the figure the benchmark exists to produce, yet its two ends stand on either side of an error branch. I want the start, the tap, the wait and the end reading together in one small function, because what is being timed is then obvious at a glance.

So I introduce tapUntilShown, which takes the key and the logo index and returns a std::optional<double>. It holds the milliseconds when the logo is shown, and it is empty when awaitLogo returns false. A plain bool with the time as an out parameter would also work, but it would let a caller read a time that was never measured. An optional makes the missing picture and the missing time the same fact. This needs the <optional> header, which is part of the standard library the file already relies on.

On top of it I add goHome, which calls tapUntilShown for index 0 and sets results.error when nothing comes back. The message then exists in one place, and both callers shrink to a check and a return. I leave the Down error in the loop, because it occurs only there and a helper for it would hide more than it saves. The ignore lambda has no further purpose in typeAndWatch, since the empty callback now belongs to the one wait that wants it. The held run that follows has its own seen callback and probably needs to look at logos on the way, so I do not force it through the same function.

For an ordinary key the result is the same. Suppose key is 1 and logo 1 appears 12 ms after start. Today the loop taps down, awaitLogo(1, start + kPatience, ignore) returns true, and 12.0 goes into keyMs. With the helper, tapUntilShown(probe, eye, down, 1) reads the clock, taps, waits with the same deadline and returns 12.0, which the loop pushes. The 10 ms sleep stays in the loop ahead of the call, so it remains outside the measured time.

For a failure, suppose Home is tapped and logo 0 does not come before the deadline. Today awaitLogo returns false, the error is set and typeAndWatch returns. With the helpers, tapUntilShown returns std::nullopt, goHome sets the same text and returns false, and typeAndWatch returns at the same point. The optional is tested for having a value, not for its number, so even a measured time of 0.0 would count as success.

One detail does shift slightly. Today the Home deadline is computed after the tap, while the shared function computes it from a start taken just before the tap, as the Down key already does. Home therefore gives up earlier by however long the call to tap takes, which should be negligible beside the patience allowed. I prefer one rule for all three waits over a second clock reading kept only for Home.

No caller has to change, because typeAndWatch keeps its signature and fills the same Results fields. A check should pin down that keyMs gets one entry per successful single key, and that both error texts still come out when the expected logo does not appear. Running the benchmark exercises the successful path. The failing paths need a window that does not react to the key, so I would at least confirm by reading that each one still returns before anything later is recorded.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace lumetta;
@@ -39,6 +40,27 @@
     bool lastShown = false;
 };
 
+// Taps the key and waits until logo index is shown: the milliseconds from
+// the key leaving for the X server to the picture on it, or nothing when the
+// picture does not come.
+std::optional<double> tapUntilShown(bench::XProbe &probe, Eye &eye, std::uint8_t key, int index)
+{
+    const Clock::time_point start = Clock::now();
+    probe.tap(key);
+    if (!eye.awaitLogo(index, start + kPatience, [](int) {}))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Back to the first logo; false, with the error set, when it is not shown.
+bool goHome(bench::XProbe &probe, Eye &eye, std::uint8_t home, Results &results)
+{
+    if (tapUntilShown(probe, eye, home, 0))
+        return true;
+    results.error = "Home does not show the first logo";
+    return false;
+}
+
 // Single Down keys, one after another once the picture of the last one is
 // shown, each timed from the key leaving for the X server to the new
 // picture on it; then Home, and Down held over every logo.
@@ -50,29 +72,20 @@
         results.error = "the X server's keyboard has no Down or Home key";
         return;
     }
-    const auto ignore = [](int) {};
-    probe.tap(home);
-    if (!eye.awaitLogo(0, Clock::now() + kPatience, ignore)) {
-        results.error = "Home does not show the first logo";
+    if (!goHome(probe, eye, home, results))
         return;
-    }
     for (int key = 1; key <= keys; ++key) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const Clock::time_point start = Clock::now();
-        probe.tap(down);
-        if (!eye.awaitLogo(key, start + kPatience, ignore)) {
+        const std::optional<double> ms = tapUntilShown(probe, eye, down, key);
+        if (!ms) {
             results.error = "a Down key does not show the next logo";
             return;
         }
-        results.keyMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        results.keyMs.push_back(*ms);
     }
 
-    probe.tap(home);
-    if (!eye.awaitLogo(0, Clock::now() + kPatience, ignore)) {
-        results.error = "Home does not show the first logo";
+    if (!goHome(probe, eye, home, results))
         return;
-    }
     int last = 0;
     results.painted = 1;
     const auto seen = [&](int index) {
